A page command that throws, or that lets go of its answer without calling it, currently leaves the page without an envelope, although the bridge promises one for each command it runs. An exception thrown by a native extra is not even caught in the bridge. The page should get an error envelope in these cases: it should name the command and include the exception's text when there is one. An answer already given must stand, and any later one for the same command should be ignored. Commands that answer normally keep their replies.

The wire contract says that the promise returned for a command always resolves with one envelope, and the page's accessor relies on that. `Bridge::handle` does not uphold it by itself. It passes the `Answer` to the extras or to `commands_`, and from then on nothing in the bridge knows whether anybody called it.

The clearest hole is the `catch (...)` around `commands_`. The `Answer` has already been moved into the call, so the handler has nothing left to answer with and only keeps the main loop alive. Its comment says that the command layer answers its own failures. That is a reasonable expectation of the `Dispatcher`, but `CommandSink` is any `std::function`, and a failure that slips through leaves no trace on the page.

The extras are worse off, because `extras_.run` is called before the `try` block begins. If an extra throws, for example while reading an argument of the wrong type, the exception leaves `handle` and heads for the GLib callback. That is exactly what the comment on the other branch says must not happen. I don't know that any extra throws today, but the two branches should not differ in this.

The third hole involves no exception at all. A command can destroy its last copy of the `Answer` without calling it, for instance when a worker returns early. `handle` has usually returned long before that, so no `try` block can notice it. Only the destruction of the last copy marks the moment when an answer has become impossible, so the check has to be tied to that lifetime.

I therefore give each command a shared `PendingAnswer` that owns the real `Answer`. The command receives a small lambda that holds a `shared_ptr` to it. `give` takes the stored `Answer` out with `std::exchange` before calling it, so the first reply goes through and any later one finds an empty function and does nothing. The empty function also serves as the flag, so I need no separate boolean.

The `catch` clauses need access to the answer after the command has received its own copy, and the shared object provides that. A `std::exception` gives the command's name, " failed: " and `what()`, while anything else gives just the name and " failed". If the command answered first and threw afterwards, `give` ignores the second reply, so the page keeps the real result. Both branches now sit inside the same `try` block.

Take a `load_recordings` command that throws `std::runtime_error("disk gone")`. At present the exception is swallowed, the `Answer` is destroyed and no reply is passed on. With the new code the `Answer` receives an error `Reply` with the text "load_recordings failed: disk gone", which travels in the usual `{ok: false, error: ...}` envelope. If the same command returns normally but drops its `Answer`, the text becomes "load_recordings ended without an answer".

The destructor of `PendingAnswer` needs care, because the last copy may go on a worker thread, while an `Answer` is meant to be called on the UI thread. There is a second hazard: a queued closure that holds the `Answer` may be destroyed while `Outbox` is discarding its items. I have not checked whether `Outbox::close` holds its mutex at that point. If it does, answering straight from the destructor could try to take the same mutex again. So the destructor never answers directly and always defers to the main loop.

That deferral is something the file already does by hand in two places. `~ReplySlot` allocates a `Held` struct for `g_idle_add`, and `wake` allocates a `weak_ptr` with its own destroy function. A third hand-written version would be one too many, so I put the pattern into `run_on_main_loop`, which takes a `std::function`, runs it once from an idle source and frees it in the destroy notification. All three places then use it.

For `wake` this keeps the `G_PRIORITY_DEFAULT` priority, the separate weak copy for each call and the check that the outbox still exists. For `~ReplySlot` the direct release on the thread that owns the default main context stays too. The one difference is that a release from another thread now runs at `G_PRIORITY_DEFAULT` instead of the lower priority of `g_idle_add`. It only drops two references, so the earlier turn should do no harm.

Ordering holds up as well. Progress that a command sent before it failed is already on the outbox queue when the fallback is given, and the outbox delivers the batch in front of an answer first. A command that started a worker and then threw might still send progress after its error envelope. The page is already told to ignore messages for channels it no longer knows, so I leave the channel sinks as they are.

I considered catching the failure further out, in the function that receives WebKit's message, or putting the fallback into `ReplySlot`. The slot knows neither the command's name nor the outbox, and sending from its destructor would bypass the queue. `handle` is also a public entry point, so a guard there covers whoever calls it. The visible consequences are that `handle` now answers after an exception, that an extra's exception no longer leaves it, and that a repeated answer is not passed on.

Closing the window must stay quiet. A command still pending then drops its `Answer`, which schedules one idle callback. The `Answer` made for a page message probably holds the outbox only weakly, and a closed outbox discards what it is given, so no reply should reach a view that is going away. If the main loop never runs again, the callback simply stays pending until the process exits, as an off-thread slot release already can.

A test should drive `handle` with a sink that throws a `std::exception`, one that throws an `int`, one that drops the `Answer` at once and one that drops it on a worker thread. Each must yield exactly one error with the right text, and the dropped cases must arrive only once the main loop has run, on its thread. A sink that answers and then throws must yield only its own reply. An ordinary successful command should pin down that its reply passes through unchanged.

@@ -5,6 +5,8 @@
  * Reply into envelope text and queues the send on the outbox, behind any messages queued before
  * it. make_outbox gives the Outbox a deliver function that calls the page's receiver with the
  * batch as an argument, and a wake function that schedules drain() on the GLib main loop.
+ * Bridge::handle sees to it that a command which throws, or lets go of its Answer without calling
+ * it, is still answered with an error.
  */
 #include "app/shell/bridge.h"
 
@@ -42,6 +44,19 @@
 
 namespace {
 
+// Runs `fn` once from the default main loop, never before this returns to the loop. Safe from any
+// thread; the destroy function frees the copy after the idle source has run.
+void run_on_main_loop(std::function<void()> fn) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        (*static_cast<std::function<void()>*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fn)),
+      [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
 // One reply slot of WebKit, released on the UI thread whoever drops the last copy. The answer is
 // built in the context of the message it answers: values made in a context of their own
 // (jsc_context_new) now and then crash JavaScriptCore's allocator when the reply is serialised.
@@ -54,22 +69,14 @@
   // The last copy may be dropped on a worker thread, so the references are released directly only
   // when this thread owns the default main context, and otherwise from an idle callback there.
   ~ReplySlot() {
-    struct Held {
-      WebKitScriptMessageReply* reply;
-      JSCContext* context;
-      static gboolean release(gpointer p) {
-        auto* h = static_cast<Held*>(p);
-        webkit_script_message_reply_unref(h->reply);
-        g_object_unref(h->context);
-        delete h;
-        return G_SOURCE_REMOVE;
-      }
+    auto release = [reply = reply_, context = context_] {
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
     };
-    auto* held = new Held{reply_, context_};
     if (g_main_context_is_owner(g_main_context_default())) {
-      Held::release(held);
+      release();
     } else {
-      g_idle_add(Held::release, held);
+      run_on_main_loop(release);
     }
   }
   ReplySlot(const ReplySlot&) = delete;
@@ -97,6 +104,33 @@
   r.error = std::move(text);
   return r;
 }
+
+// The one answer a command owes. The first give() passes its reply on, later ones are ignored; if
+// the last copy goes without any, an error is given instead.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string cmd, Answer answer)
+      : cmd_(std::move(cmd)), answer_(std::move(answer)) {}
+  // May run on a worker thread or while a queue is being emptied, so the error is always given
+  // later, from the main loop.
+  ~PendingAnswer() {
+    if (!answer_) return;
+    run_on_main_loop([answer = std::move(answer_), text = cmd_ + " ended without an answer"] {
+      answer(refusal(text));
+    });
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // UI thread only.
+  void give(Reply r) {
+    if (Answer answer = std::exchange(answer_, nullptr)) answer(std::move(r));
+  }
+
+ private:
+  std::string cmd_;
+  Answer answer_;  // empty once given
+};
 
 bool from_our_page(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -195,16 +229,10 @@
         nullptr, nullptr, nullptr, on_delivered, new Delivery{std::move(done)});
   };
   auto wake = [holder] {
-    // Each wake gets its own weak copy, freed by the destroy function after the idle source runs;
-    // drain runs only if the outbox still exists.
-    auto* weak = new std::weak_ptr<Outbox>(*holder);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) {
-          if (auto box = static_cast<std::weak_ptr<Outbox>*>(p)->lock()) box->drain();
-          return G_SOURCE_REMOVE;
-        },
-        weak, [](gpointer p) { delete static_cast<std::weak_ptr<Outbox>*>(p); });
+    // Each wake gets its own weak copy; drain runs only if the outbox still exists.
+    run_on_main_loop([weak = *holder] {
+      if (auto box = weak.lock()) box->drain();
+    });
   };
   auto box = std::make_shared<Outbox>(deliver, wake);
   *holder = box;
@@ -241,16 +269,22 @@
 }
 
 void Bridge::handle(std::string_view cmd, const nlohmann::json& args, Answer answer) {
-  // Commands with this prefix go only to the extras, never to the command sink.
-  if (cmd.starts_with("shell_")) {
-    extras_.run(cmd, args, std::move(answer));
-    return;
-  }
-  // Any exception is swallowed so it cannot escape into the GLib callback.
+  const std::string name(cmd);
+  auto pending = std::make_shared<PendingAnswer>(name, std::move(answer));
+  Answer once = [pending](Reply r) { pending->give(std::move(r)); };
+  // An exception must not escape into the GLib callback. It becomes the command's answer, unless
+  // the command had already answered.
   try {
-    commands_(cmd, args, channels(), std::move(answer));
+    // Commands with this prefix go only to the extras, never to the command sink.
+    if (cmd.starts_with("shell_")) {
+      extras_.run(cmd, args, std::move(once));
+    } else {
+      commands_(cmd, args, channels(), std::move(once));
+    }
+  } catch (const std::exception& e) {
+    pending->give(refusal(name + " failed: " + e.what()));
   } catch (...) {
-    // The command layer answers its own failures; this only keeps the main loop alive.
+    pending->give(refusal(name + " failed"));
   }
 }
 
